The sort tests read the resulting order only from the identifiers in column 0, so a sort that left a record's other cells behind could pass. The tests should also show that a sort by a single column keeps every record's cells together, because mixed records would be silent data corruption.

The opening comment says that the sort tests read the order back from the identifiers in column 0, and the `Ids()` expectations just above the test for new content do exactly that. Such an expectation says where each identifier ended up, but nothing directly about the group and value beside it. In a grid of records that matters: an identifier next to another record's value looks valid and is wrong.

I want one more way of reading the grid: each data row as a single string, its cells joined by blanks. `Ids()` stays, because it is the shortest statement where only the order is in question. Comparing the group and value columns as separate lists would also work, but a failure would then have to be pieced together across lists, whereas a joined row shows the broken record at once. Taking the column count from `Cols()` keeps the helper independent of the number of fields.

For the case itself I select all six data rows in column 2 and sort ascending. The header of the grid promises that `Sort` uses the selected block's columns as keys, and the header of its model that `CompareGridTexts` puts numbers before other texts. The expected rows are therefore "3 b 1", "6 a 1", "2 a 2", "1 b 3", "4 a 9" and "5 B -". Records 3 and 6 tie on the value 1 and must keep their order, although their groups b and a would put them the other way round. So the case also pins down that the unselected group column is no key.

Suppose a sort moved only the identifiers. Reading column 0 gives 3, 6, 2, 1, 4, 5, which is the correct order, so an `Ids()` check passes. The joined first row would be "3 b 3", since the group and value of record 1 are still there, and it differs from "3 b 1". I leave descending order out of this case, because the tie between records 3 and 6 would raise a separate question about equal keys. The opening comment has to mention the second way of reading the grid, or it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid's comparison and its sorting through the public interface of the grid. The
  * comparison is tried on all pairs and triples of a list of awkward texts. The sort tests fill a
- * small grid of six records and read the order back from the identifiers in column 0. Within a
- * test each sort starts from the order the one before left, so the steps cannot be swapped.
+ * small grid of six records and read the order back from the identifiers in column 0, or from the
+ * cells of all columns. Within a test each sort starts from the order the one before left, so the
+ * steps cannot be swapped.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
     return ids;
   }
 
+  // The data rows from the top, the cells of each joined by blanks.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (int row = 1; row < grid_.Rows(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < grid_.Cols(); ++column) cells.append(grid_.TextMatrix(row, column));
+      records.push_back(cells.join(QLatin1Char(' ')).toStdString());
+    }
+    return records;
+  }
+
   // Declared before the grid, and so constructed first: a widget needs a living QApplication.
   QApplication& application_ = ui::TestApplication();
   FlexibleGrid grid_;
@@ -101,6 +113,13 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"4", "2", "6", "1", "5", "3"}));
 }
 
+TEST_F(FlexibleGridSortTest, ASortByOneColumnKeepsTheCellsOfEachRecordTogether) {
+  grid_.Select(1, 2, 6, 2);  // all rows by value alone
+  grid_.Sort(1);
+  // Records 3 and 6 tie and keep their order; their groups, which are no key here, would swap them.
+  EXPECT_EQ(Records(), (std::vector<std::string>{"3 b 1", "6 a 1", "2 a 2", "1 b 3", "4 a 9", "5 B -"}));
+}
+
 TEST_F(FlexibleGridSortTest, ANewContentHasEmptyCellsAndNothingSelected) {
   grid_.Select(3, 0, 4, 2);
   grid_.Reset({"Filename"}, 2);
